When the credential store refuses a device password, for example because the keyring is locked, the password stays in memory and is tried again only if the same password is added again. If the keyring is unlocked later and another device is saved, the first password is still lost at exit. Once the store accepts a newly added device password, the device passwords it refused earlier in the session should be saved too, until the store refuses again. A password that the old "DeviceDic" setting still holds unchanged should stay there for the next start, so that it cannot replace a different one in the store.

When the write queued by `addDevice` returns anything but `Status::Ok`, the task calls `markUnavailable()` and returns. The name stays out of `m_devicePersisted`, and the comment there states the consequence: only adding the same password again retries the write. When a write succeeds, the task marks that one name, calls `rememberDeviceName(name)` and ends. It never looks at the other devices, although a success is the best evidence available that the store accepts passwords again.

Take a locked keyring. "cam1" is added with "a1" and refused. The owner unlocks the keyring, and "cam2" is added with "b2", which the store accepts. Today the store then holds "cam2" only, and "a1" exists in memory until the program exits. With the new lines, the task for "cam2" finds "cam1" missing from `m_devicePersisted`, writes "a1", marks the name and remembers it. Both passwords then survive a restart.

The end of a successful task is the natural place for the retry. A timer would need extra state and would question a locked keyring repeatedly, perhaps prompting its owner each time. Calling `addDevice` again for each unsaved device looks shorter, but it puts the password back into memory. If a caller supplied a newer one between the lookup and that call, the older one would overwrite it. Writing directly from the task avoids this, and it runs on the queue where store calls already belong.

Missing from `m_devicePersisted` does not always mean refused, because a password just added may simply have its own task waiting. I therefore leave at once while `m_unavailable` is false, which keeps ordinary additions in their present order. After a refusal the loop may write such a waiting password early. Its own task should then find the name in `m_devicePersisted` and have nothing to do.

One group must not be written blindly. A password that came from the old "DeviceDic" map may be unsaved because the store could not be read, and the store may hold a different one for that device. `holdsPwd` compares the setting with the password in memory, and an exact match is skipped. If "DeviceDic" has "old" for "cam3" and the user has since added "new", the values differ, so "new" is written. If the user added "old" again and the store refused it, it is skipped as well, but its entry still holds it for the next start.

Locking follows the pattern of the existing write. The names are collected under `m_mutex`, and each password is fetched under the mutex just before its write, so a change made during an earlier write is picked up. The mutex is released for the store call. Afterwards the name is marked only if memory still holds the password that was written, the same check that the first write makes. `rememberDeviceName` runs unlocked, as it does today.

A refusal during the retry ends the loop. A store call can block until its time-out, so going on through a keyring that has locked again could hold up the queue once per device. The cost is that a device refused every time also holds back those sorted after it, since the names come in map order. They are tried again after a later success only once that device is accepted, and adding one of them again still writes it directly. `markUnavailable()` is not needed here because the flag is already set. The flag also stays set after a full recovery, so what the connection manager gets from `storeUnavailable()` does not change.

A test should use a store that refuses "cam1", then accepts "cam2", and expect both passwords in the store and both names in "DeviceNameArray". A second should let the store refuse again during the retry and check that the remaining device is saved after the next success. A third should keep a "DeviceDic" entry whose password could not be moved, let another device succeed, and check that the retry does not write that entry's password. Wi-Fi passwords are outside this change.

@@ -39,6 +39,13 @@
 bool isMap(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantMap;
+}
+
+// Whether an old settings map of name -> password still holds exactly this password for the name.
+bool holdsPwd(const QVariant& settingsMap, const QString& name, const QString& pwd)
+{
+    const QVariant held = settingsMap.toMap().value(name);
+    return isText(held) && held.toString() == pwd;
 }
 
 // Returns -1 when absent. The comparison is case-sensitive, so "Home" and "home" are two networks.
@@ -217,8 +224,8 @@
                 return;
         }
         if (m_store->write(Group::DevicePassword, name, pwd) != Status::Ok) {
-            // The name stays out of m_devicePersisted, so adding the same password again retries
-            // the write.
+            // The name stays out of m_devicePersisted, so the write is retried when the same
+            // password is added again or when the store has taken another device's password.
             markUnavailable();
             return;
         }
@@ -230,6 +237,34 @@
                 m_devicePersisted.insert(name);
         }
         rememberDeviceName(name);
+
+        // The store takes passwords again, so the ones it refused earlier are tried once more.
+        const QVariant old = m_defaults.value(kDeviceDicKey);
+        QStringList unsaved;
+        {
+            QMutexLocker lock(&m_mutex);
+            // Before any refusal, an unsaved password just has its own task waiting in the queue.
+            if (!m_unavailable)
+                return;
+            for (auto it = m_devicePwds.cbegin(); it != m_devicePwds.cend(); ++it) {
+                // A password still kept in the old map is left to the next start: the store may
+                // hold a different one, which must win.
+                if (!m_devicePersisted.contains(it.key()) && !holdsPwd(old, it.key(), it.value()))
+                    unsaved.append(it.key());
+            }
+        }
+        for (const QString& device : std::as_const(unsaved)) {
+            QMutexLocker lock(&m_mutex);
+            const QString current = m_devicePwds.value(device);
+            lock.unlock();
+            if (m_store->write(Group::DevicePassword, device, current) != Status::Ok)
+                return; // refused again: the rest waits for the next success
+            lock.relock();
+            if (m_devicePwds.value(device) == current)
+                m_devicePersisted.insert(device);
+            lock.unlock();
+            rememberDeviceName(device);
+        }
     });
 }
 
@@ -274,7 +309,8 @@
 }
 
 // Called from both worker threads. The flag is not reset later, and the callback runs on the first
-// call alone; later writes are still tried.
+// call alone; later writes are still tried, and a device write that succeeds while the flag is set
+// is followed by the device passwords refused before it.
 void KVPasswordMemory::markUnavailable()
 {
     bool first = false;
